When the wet input or the detector becomes identical to the dry signal, OversampledChain keeps upsampling the same samples again for longer than it needs to. A chunk with one differing sample counts for nothing, even if hundreds of identical samples follow the difference, and the first chunk after a reset never counts at all. With large chunks, that wastes whole chunks of filtering. Identical samples should count from the last difference onwards, including those in the warm-up chunk. The rendered samples must stay the same bit for bit; sharedCalls() may rise sooner than today.

OversampledChain::process saves work when two of its inputs are identical: the dry upsampler's output then also serves as the upsampled wet signal or the upsampled detector. This is only safe once both filter cascades hold the same state. sameInputRun and sameDetectorRun track that, and sharing begins when a run reaches HalfbandOversampler::upMemory, which is 256 base-rate samples.

The runs are meant to count samples, but the present code advances them by whole chunks. sameInput is a bool from two std::memcmp calls over count samples, and detectorIsDry returns the same kind of bool. If either comparison fails, the run goes to 0. A chunk whose first sample differs and whose other samples all match is therefore treated exactly like a chunk that differs throughout.

There is a second loss at the start. Both conditions require warmedUp, and they are evaluated before the block that resets and warms up the filters and then sets warmedUp. In the first chunk after prepare or clearWarmedUp they are therefore always false, and that chunk contributes nothing, although all the cascades then filter its samples from the first one on.

Take chunks of 512 samples, stereo, at a factor above 1, with the prepared block at least that large. The wet input differs from the dry one in sample 0 of a chunk and matches from sample 1 onwards. Today that chunk leaves sameInputRun at 0. The next chunk matches completely and brings it to 256, so the third chunk is the first that skips the main up stages. With the tail counted, the first chunk already ends in 511 matching samples, the run becomes 256 at once, and the second chunk is shared.

The warm-up case shows up with smaller chunks. With chunks of 128 samples that match from the very first one, the run today goes 0, 128, 256, and sharing starts with the fourth chunk. Once the first chunk counts, the run goes 128, 256, and sharing starts with the third.

What makes this safe is the meaning of upMemory: the state of the up stages depends on at most that many recent input samples. If both cascades filtered the same last 256 samples in the same way, whatever came before them no longer matters. Whether those samples began at a chunk boundary is irrelevant, and so is the state the warm-up left behind. I therefore keep the threshold and change only how the run is counted.

I replace the yes-or-no comparison with a small file-local function, sameSamplesAtEnd, which returns how many samples at the end of the chunk match on both channels. It first compares the full chunk with std::memcmp, because a fully matching chunk is the usual case while sharing lasts, and returns count if everything matches. Otherwise it walks back from the last sample until it meets a difference. Signals that differ everywhere end that walk at its first step.

The walk stops after upMemory samples, so a failed comparison costs at most 256 extra steps however long the chunk is. That suits a function running on the audio thread. The cap also keeps the result unambiguous: a chunk with a difference always yields less than count, either because the difference lies within the walk or because the chunk is longer than the cap. Comparing the result with count is therefore enough to recognise a chunk that matches throughout.

That distinction has to stay, because the count serves two questions. Using the dry upsampler's output for this chunk still requires every sample to match; a matching tail is not enough. So when a shared chunk contains a difference, the cascade still takes its state back first and filters the chunk itself. Only afterwards is the run set to the length of the tail, which may allow sharing again from the next chunk.

For the warm-up I move the whole block in front of the comparisons rather than adding a special case to them. warmedUp is then already true when they run, and upsamplesInBlocks() is asked about the state the filters will actually start from. The block clears upShared and detectorShared itself, so the steps that hand state back are skipped for that chunk, which is right because everything has just been reset. The block still reads the first samples before anything is processed in place.

One could go further and treat equal first samples as a sign that the warmed-up cascades already agree, so that sharing could begin immediately. I decide against it. The wet path is warmed up by a different class from the two side upsamplers, and identical rounding there would have to be checked separately. Counting 256 actually filtered samples needs no such assumption.

An empty chunk deserves care, since a count of 0 matching samples out of 0 could pass for a complete match. I require count > 0 for a full match, so an empty chunk ends sharing and clears the run, as it does now. The conditions common to both comparisons, including the sharing switch, the dry signal being stereo and the dry block being long enough, move into one bool, canShare. The detector keeps its own check for the reference path, and it is still compared only after its filters have finished.

There is a cost in one unusual pattern. If a single sample differs in every chunk and each tail is at least 256 samples long, sharing is declared after each chunk and taken back at the next one, which adds a state copy per chunk. Today the run would simply stay at 0. That copy only involves filter windows, so it is probably small beside filtering a chunk that long, and such input is rare.

A test should render the same material with setSharedUpsampling on and off and require identical bits, with differences placed at the first sample, in the middle and at the last sample of a chunk. It should also read sharedCalls() before and after each chunk, with a detector that differs from the dry signal so that only the wet sharing is counted. In the 512-sample example the counter must rise on the second chunk, and in the 128-sample example on the third. A chunk that differs in its last sample must leave the run at 0.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How many of the first count samples, taken back from the last one, are the same in a and b bit
+// for bit on both channels: count where all are, else those after the last difference, cut to
+// upMemory (a longer run tells nothing more), so always fewer than count.
+int sameSamplesAtEnd (const double* const (&a)[2], const double* const (&b)[2], int count) noexcept
+{
+    const auto sameFrom = [&] (int first, int length) {
+        const size_t bytes = sizeof (double) * (size_t) length;
+        return std::memcmp (a[0] + first, b[0] + first, bytes) == 0
+               && std::memcmp (a[1] + first, b[1] + first, bytes) == 0;
+    };
+    if (sameFrom (0, count))
+        return count;
+
+    const int longest = std::min (count, HalfbandOversampler::upMemory);
+    int same = 0;
+    while (same < longest && sameFrom (count - 1 - same, 1))
+        ++same;
+    return same;
+}
+} // namespace
 
 void OversampledChain::prepare (double sampleRate, int largestBlock, bool eco, bool trueLatency)
 {
@@ -79,38 +102,7 @@
     channelPointers (detector, det, detChannels);
     channelPointers (dry, dr, dryChannels);
 
-    // The wet input the dry one bit for bit, both stereo, both upsampled block by block alike.
-    const int count = std::min (n, oversampler.getCapacity());
-    const bool sameInput = sharing.load (std::memory_order_relaxed) && warmedUp && stereo && dryChannels == 2
-                           && oversampler.getFactor() > 1 && dryUpsampler.getFactor() == oversampler.getFactor()
-                           && count > 0 && (int) dry.getNumSamples() >= n && oversampler.upsamplesInBlocks()
-                           && std::memcmp (wet0, dr[0], sizeof (double) * (size_t) count) == 0
-                           && std::memcmp (wet1, dr[1], sizeof (double) * (size_t) count) == 0;
-    const auto detectorIsDry = [&] {
-        return sharing.load (std::memory_order_relaxed) && warmedUp && detChannels == 2 && dryChannels == 2
-               && dryUpsampler.getFactor() > 1 && count > 0 && (int) detector.getNumSamples() >= n
-               && (int) dry.getNumSamples() >= n && ! dspReference::active()
-               && std::memcmp (det[0], dr[0], sizeof (double) * (size_t) count) == 0
-               && std::memcmp (det[1], dr[1], sizeof (double) * (size_t) count) == 0;
-    };
-    // with the detector's filters still to run, not shared (see above), so not taken here
-    bool sameDetector = detectorFilters == nullptr && detectorIsDry();
-    if (detectorShared && ! sameDetector)
-    {
-        detectorUpsampler.takeState (dryUpsampler);
-        detectorShared = false;
-        sameDetectorRun = 0;
-    }
-    if (upShared && ! sameInput)
-    {
-        // the dry upsampler's state is the one the main up stages would have now
-        const HalfbandUpStage* stages[2][2];
-        dryUpsampler.currentStages (stages);
-        oversampler.takeUpState (stages);
-        upShared = false;
-        sameInputRun = 0;
-    }
-
+    // The warm-up before the inputs are compared, so that its chunk counts towards the runs too.
     if (! warmedUp)
     {
         upShared = detectorShared = false;
@@ -129,6 +121,41 @@
         }
     }
 
+    const int count = std::min (n, oversampler.getCapacity());
+    const bool canShare = sharing.load (std::memory_order_relaxed) && warmedUp && dryChannels == 2
+                          && dryUpsampler.getFactor() > 1 && count > 0 && (int) dry.getNumSamples() >= n;
+    const auto wholeChunk = [count] (int same) { return count > 0 && same == count; };
+    // The samples at the chunk's end where the wet input is the dry one bit for bit, both stereo,
+    // both upsampled block by block alike.
+    const double* const wetIn[2] = { wet0, wet1 };
+    const int sameInputEnd = canShare && stereo && dryUpsampler.getFactor() == oversampler.getFactor()
+                                     && oversampler.upsamplesInBlocks()
+                                 ? sameSamplesAtEnd (wetIn, dr, count)
+                                 : 0;
+    const bool sameInput = wholeChunk (sameInputEnd);
+    const auto countSameDetector = [&] {
+        return canShare && detChannels == 2 && (int) detector.getNumSamples() >= n && ! dspReference::active()
+                   ? sameSamplesAtEnd (det, dr, count)
+                   : 0;
+    };
+    // with the detector's filters still to run, not shared (see above), so not taken here
+    int sameDetectorEnd = detectorFilters == nullptr ? countSameDetector() : 0;
+    if (detectorShared && ! wholeChunk (sameDetectorEnd))
+    {
+        detectorUpsampler.takeState (dryUpsampler);
+        detectorShared = false;
+        sameDetectorRun = 0;
+    }
+    if (upShared && ! sameInput)
+    {
+        // the dry upsampler's state is the one the main up stages would have now
+        const HalfbandUpStage* stages[2][2];
+        dryUpsampler.currentStages (stages);
+        oversampler.takeUpState (stages);
+        upShared = false;
+        sameInputRun = 0;
+    }
+
     // Where the main up stages take the dry upsampler's output, it goes straight into their buffers too.
     double* const sharedOut0 = upShared ? oversampler.upsampledBuffer (0) : nullptr;
     double* const sharedOut1 = upShared ? oversampler.upsampledBuffer (1) : nullptr;
@@ -140,7 +167,7 @@
         // the dry signal first, the detector's filters in its kernels' idle slots
         upsampleDry (detectorFilters);
         detectorFilters->finish();
-        sameDetector = detectorIsDry();
+        sameDetectorEnd = countSameDetector();
     }
     if (detectorShared)
         sharedCallCount.fetch_add (1, std::memory_order_relaxed);
@@ -151,7 +178,9 @@
     const SideUpsampler& detectorSide = detectorShared ? dryUpsampler : detectorUpsampler;
     oversampler.setSideSignals (detectorSide.getOutput (0), detectorSide.getOutput (1), dryUpsampler.getOutput (0),
                                 dryUpsampler.getOutput (1));
-    sameDetectorRun = sameDetector ? std::min (sameDetectorRun + count, HalfbandOversampler::upMemory) : 0;
+    // a difference in the chunk starts the run anew right after it
+    sameDetectorRun = wholeChunk (sameDetectorEnd) ? std::min (sameDetectorRun + count, HalfbandOversampler::upMemory)
+                                                   : sameDetectorEnd;
     detectorShared = sameDetectorRun >= HalfbandOversampler::upMemory;
 
     if (upShared)
@@ -161,8 +190,8 @@
     }
 
     const int done = oversampler.process (wet0, stereo ? wet1 : nullptr, wet0, wet1, n);
-    // after enough of the same input both cascades hold the same state
-    sameInputRun = sameInput ? std::min (sameInputRun + count, HalfbandOversampler::upMemory) : 0;
+    // after enough of the same input both cascades hold the same state, whatever came before it
+    sameInputRun = sameInput ? std::min (sameInputRun + count, HalfbandOversampler::upMemory) : sameInputEnd;
     upShared = sameInputRun >= HalfbandOversampler::upMemory;
     return done;
 }
